The fast math tests compare each function with the library over the ranges the effects use, but they never check what happens at or past the ends. Cover the limits too: very large positive and negative arguments to exp and tanh, pow at or just above its cut-off near zero, and the all-pass coefficient at zero frequency. Also cover cosines of negative cycle counts and sines of cycle counts beyond 32 bits. An audio path must not receive an infinity when a control value overshoots.

The present table measures each fast function against its library counterpart, and the allowance in each row is an absolute part plus a part relative to the exact value. That works where the two are meant to agree. It says little about the places where the fast versions deliberately depart from the library, and those places are documented behaviour: exp limits its exponent as an integer instead of overflowing, and pow returns 0 for any base at or below 1.0e-30. The effects may well depend on both, because a control value that overshoots should give a large finite number and not an infinity.

The pow rows show the weakness clearly. They start at 0, but they allow an absolute error of 3.0e-7. If pow lost its cut-off and simply raised the floor value 1.0e-30 to the power 0.6, the result would be about 1.0e-18, and the row would still accept it. An exact comparison with 0 rejects it. I also want a base just above the cut-off, so that the cut-off cannot move upwards unnoticed. For 2.0e-30 and exponent 0.6 I compare the ratio to the library value with a tolerance of 1.0e-4. The logarithm there is about -68, so its rounding error becomes a relative error of the order of 1.0e-5 at most, and the tolerance leaves room for that.

For exp, a library comparison makes no sense past the float range, since the exact value at 100 is about 2.7e43. The fast version picks 144 as the power of two, limits it to 127 and multiplies by a factor of about 1.21, which gives about 2.05e38. The factor always lies between about 0.70 and 1.42, so anything above 1.0e38 and not above FLT_MAX is right for large arguments. On the negative side the power stops at -126, and the product may be subnormal. A build that flushes subnormals to zero would return 0, so I accept everything from 0 up to twice FLT_MIN and do not insist on a positive result.

tanh builds on exp of twice its argument, so the same arguments are worth passing to it. With a finite exponential near 1.0e38, the quotient vanishes beside 1 and the result is exactly 1 or -1. The all-pass row starts at 1.0e-4, although the function accepts 0. At 0 the sine is 0 and the formula reduces to minus the cosine over the cosine, so exactly -1 is the proper expectation.

The cycle functions do agree with the library everywhere, so their gaps belong in the table. The cosine row covers 0 to 2, which leaves negative counts out, and the sine row ends at 40. The reduction to one cycle goes through a 64-bit integer, and a narrower type would pass the present rows. Counts near 1.0e10 in both signs exceed 32 bits and would expose it. The exact side needs care there, because 2 pi c is about 6.3e10 and neighbouring doubles at that size are 7.6e-6 apart, far more than the allowance of 4.0e-7. Subtracting std::floor (c) first is exact in double and removes that problem.

I keep the limits in a test of their own instead of bending the table to hold them, since its error measure divides by an allowance and cannot express an exact value or a one-sided bound. The existing rows and their tolerances stay as they are. The float limits need cfloat, and the opening comment has to mention the limits, because it speaks only of comparison with the library.

@@ -1,8 +1,9 @@
-// Tests of the fast single-precision functions against the library.
+// Tests of the fast single-precision functions against the library, and of their limits.
 #include <gtest/gtest.h>
 
 #include "engines/dsp/FastMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,13 @@
         { "pow 1.8", 0.0, 1.0, [] (double x) { return fm::pow ((float) x, 1.8f); }, [] (double x) { return std::pow ((double) (float) x, 1.8); }, 0.0, 3.0e-7 },
         { "sin of cycles", -3.0, 40.0, [] (double c) { return fm::sinCycles (c); }, [] (double c) { return std::sin (2.0 * M_PI * c); }, 0.0, 4.0e-7 },
         { "cos of cycles", 0.0, 2.0, [] (double c) { return fm::cosCycles (c); }, [] (double c) { return std::cos (2.0 * M_PI * c); }, 0.0, 4.0e-7 },
+        { "cos of negative cycles", -3.0, 0.0, [] (double c) { return fm::cosCycles (c); }, [] (double c) { return std::cos (2.0 * M_PI * c); }, 0.0, 4.0e-7 },
+        // More cycles than 32 bits can count. Doubles near 2 pi x 1.0e10 are 7.6e-6 apart, so the
+        // exact side has to remove the whole cycles before it multiplies.
+        { "sin of many cycles", 1.0e10, 1.0e10 + 3.0, [] (double c) { return fm::sinCycles (c); },
+          [] (double c) { return std::sin (2.0 * M_PI * (c - std::floor (c))); }, 0.0, 4.0e-7 },
+        { "sin of many negative cycles", -1.0e10 - 3.0, -1.0e10, [] (double c) { return fm::sinCycles (c); },
+          [] (double c) { return std::sin (2.0 * M_PI * (c - std::floor (c))); }, 0.0, 4.0e-7 },
         { "all-pass coefficient", 1.0e-4, 0.45, [] (double h) { return fm::allPassCoefficient (h); },
           [] (double h) { const double t = std::tan (M_PI * h); return (t - 1.0) / (t + 1.0); }, 0.0, 5.0e-7 },
         { "tanh", -20.0, 20.0, [] (double x) { return fm::tanh ((float) x); }, [] (double x) { return std::tanh ((double) (float) x); }, 3.0e-7, 0.0 },
@@ -53,3 +61,31 @@
         EXPECT_LE (worst, 1.0) << c.what << ": worst at " << worstAt;
     }
 }
+
+TEST (FxFastMath, KeepsToItsLimitsAtAndBeyondTheEnds)
+{
+    namespace fm = fx::fastmath;
+    // exp is a factor between about 0.70 and 1.42 times a power of two limited to 2^-126..2^127,
+    // so it never overflows. The small results may be subnormal, or 0 where those are flushed.
+    for (const float x : { 89.0f, 100.0f, 1000.0f })
+    {
+        EXPECT_GT (fm::exp (x), 1.0e38f) << "exp of " << x;
+        EXPECT_LE (fm::exp (x), FLT_MAX) << "exp of " << x;
+        EXPECT_GE (fm::exp (-x), 0.0f) << "exp of " << -x;
+        EXPECT_LT (fm::exp (-x), 2.0f * FLT_MIN) << "exp of " << -x;
+        // tanh relies on exp staying finite here.
+        EXPECT_EQ (fm::tanh (x), 1.0f) << "tanh of " << x;
+        EXPECT_EQ (fm::tanh (-x), -1.0f) << "tanh of " << -x;
+    }
+
+    // pow is exactly 0 up to and including 1.0e-30, and follows the library again just above.
+    for (const float x : { -1.0f, 0.0f, 1.0e-31f, 1.0e-30f })
+    {
+        EXPECT_EQ (fm::pow (x, 0.6f), 0.0f) << "pow 0.6 of " << x;
+        EXPECT_EQ (fm::pow (x, 1.8f), 0.0f) << "pow 1.8 of " << x;
+    }
+    EXPECT_NEAR (fm::pow (2.0e-30f, 0.6f) / std::pow (2.0e-30, 0.6), 1.0, 1.0e-4);
+
+    // At 0 the sine in the all-pass formula is 0, which leaves -cos / cos.
+    EXPECT_EQ (fm::allPassCoefficient (0.0f), -1.0f);
+}
